The save question shown over the main window can only be answered reliably with the mouse. It does not take the keyboard when it appears, and Escape has no meaning in it, although the message box used without a main window starts on 保存 and treats Escape as 取消.

Make the overlay work the same way: start on 保存, show which button has the focus, let Tab and the arrow keys move between the three buttons, and let Enter press the focused one and Escape choose 取消. Once the question is answered, the focus should return to the field the user left, if it is still showing.

askToSaveChanges has two ways to ask the same question. With an overlay host it builds a TfrSaveQuestion; without one it runs a QMessageBox. The message box has a default button, save, and an escape button, cancel, so a user can answer it without touching the mouse. The overlay has no counterpart to either setting, and it is the one people meet in the running program.

The cause is in the constructor. It makes three ImageButtons and connects the clicked signal of each to answer, and it does nothing about the keyboard. makeButton sets the name, caption, geometry, font and colours, but no focus policy. When the question appears, the focus therefore probably stays in whichever field the user was typing in, and further keystrokes still go to that field behind the question.

Take a user in a text field who triggers the question and presses Escape. Under the present lines, no code in the overlay looks at that key, so the question stays open. Under the new lines, the focus is on btnSaveChanges, the Escape key press reaches a filter on that button, and the filter clicks btnCancelClose. That runs the existing path with SaveAnswer::Cancel. If the same user presses Enter instead, btnSaveChanges is clicked and the answer is SaveAnswer::Save.

The natural Qt solution would be to override keyPressEvent in TfrSaveQuestion, or the virtual firstInputField that TfrBase offers for the initial focus. Both need a declaration in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, AnswerKeys, can do the same work as an event filter on the three buttons. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered QShortcut for Escape and Enter, but it covers only half of the need. Tab and the arrow keys also have to be intercepted, because Qt's default focus movement follows the window's whole tab chain and could carry the focus from the third button into a screen behind the question. With a filter, all the keys are decided in one place. It steps through the buttons modulo their count: Left on the first button, index 0 of 3, gives (0 + 3 - 1) % 3, which is 2, the cancel button. Right on index 2 gives 0 again. Key combinations with Ctrl or Alt pass through untouched.

The filter clicks the button rather than calling answer itself. The keyboard and the mouse then share the same connection, and there is no second path from a key to a SaveAnswer that could drift from the first. Enter and Escape ignore auto-repeat. Someone who opens the question by holding Enter on a close button would otherwise answer 保存 before having read the text.

The user must also see where the focus is. ImageButton already has hot colours for the mouse, so the focused button uses its hot face and the cyan caption as its normal colours, and gets its ordinary ones back on FocusOut. This needs the face colours again after the button has been made, which is why I gather the name, caption, position and colours of each button into one AnswerLook table. The constructor then loops over that table instead of repeating three calls and three connections. The object names, captions, x positions and colours keep their present values.

The initial focus cannot simply be set in the constructor. The panel may be hidden while the frame is being built, and the host may show the controls only afterwards. A zero-delay timer with the AnswerKeys object as its context runs once openOverlay has returned, and it is dropped if the question is destroyed first. The file already uses a deferred call of this kind for closing the window.

Taking the focus creates an obligation to give it back. 取消 means that the user stays where they were, and that should include the field they were typing in. I remember the focus widget in a QPointer stored as a property of the overlay, and answer restores it if it still exists and is visible. It has to be read in askToSaveChanges before openOverlay runs, because openOverlay closes the previous overlay and may already move the focus. Reading it in the constructor would be too late.

The order inside answer matters. The focus goes back before the callback runs, not after it. If storing fails and the screen moves the focus to a faulty field, that choice then stands. If the answer opens another save question, as the existing comment about a bill's own question describes, that question remembers the real field and not a button of the overlay that is being replaced. The callback is still called at most once, and the check on currentOverlay is unchanged.

There is a related case in which the user asks to close the window twice. The second question replaces the first while the focus is on one of the first question's buttons. Remembering that button would be useless, since it disappears with its overlay. focusToReturn therefore walks up the parents of the focus widget, and when it meets a TfrSaveQuestion it takes over the widget that question had remembered.

Destruction needs some care as well. A button that dies while it has the focus may still cause a focus event, and the filter would then treat it as a complete ImageButton. I create AnswerKeys before the buttons, so as an earlier child of the frame it is destroyed first, and Qt drops its filters along with it. This only holds while nobody moves that line, so a comment there states the reason.

One side effect still has to be checked in the editors. When a QLineEdit loses the focus to the question, it emits editingFinished, just as it does when the user clicks into another field. Handlers connected to that signal probably cope with it already, but they now run when the question opens. An application-wide shortcut on Escape, if there is one, would also take the key before the filter receives it.

Tests should open the question on a shown, active window with a field focused, process events, and check that btnSaveChanges has the focus. From there, Escape should give SaveAnswer::Cancel and return the focus to the field, Right followed by Enter should give SaveAnswer::Discard, and Left should reach btnCancelClose. A second question opened over the first should still return to the original field after 取消. The message box keeps its behaviour, and so do direct calls to answer, which the existing tests make, apart from the focus returning to a remembered field.

@@ -1,4 +1,4 @@
-// The save question overlay and the checks before closing.
+// The save question overlay with its keyboard handling, and the checks before closing.
 #include "savequestion.h"
 
 #include "imagebutton.h"
@@ -6,11 +6,17 @@
 #include "shellfonts.h"
 #include "tallyonapplication.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace tallyon {
 
@@ -20,20 +26,122 @@
 // triggers then passes straight through instead of asking again.
 constexpr const char *kCloseAnswered = "tallyonCloseAnswered";
 
+// The overlay's property with the widget that had the focus before the question took it.
+constexpr const char *kFocusBefore = "tallyonFocusBefore";
+
+// What tells the three answer buttons apart.
+struct AnswerLook {
+    SaveAnswer answer;
+    const char *name;
+    QString caption;
+    int x;
+    QColor face;
+    QColor hot;
+};
+
+// In the order of the row, which is also the order of the Tab and arrow keys.
+std::array<AnswerLook, 3> answerLooks()
+{
+    return {{{SaveAnswer::Save, "btnSaveChanges", QStringLiteral("保存"), 14, QColor(0, 89, 132), QColor(0, 112, 166)},
+             {SaveAnswer::Discard, "btnDiscardChanges", QStringLiteral("不保存"), 120, QColor(190, 70, 50),
+              QColor(210, 90, 70)},
+             {SaveAnswer::Cancel, "btnCancelClose", QStringLiteral("取消"), 226, QColor(143, 143, 143),
+              QColor(120, 120, 120)}}};
+}
+
+// The button with the keyboard focus wears its hot colours, as it does under the mouse.
+void showFocus(ImageButton *b, const AnswerLook &look, bool focused)
+{
+    const QColor hotText(0, 255, 255);
+    b->setTextColors(focused ? hotText : QColor(Qt::white), hotText);
+    b->setFaceColors(focused ? look.hot : look.face, look.hot);
+    b->update();
+}
+
 // The buttons sit in one row at y 112, each 96 by 34. With x at 14, 120 and 226 they are 10 pixels
 // apart.
-ImageButton *makeButton(QWidget *parent, const char *name, const QString &caption, int x, const QColor &face,
-                        const QColor &hot)
+ImageButton *makeButton(QWidget *parent, const AnswerLook &look)
 {
     auto *b = new ImageButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(caption);
-    b->setGeometry(x, 112, 96, 34);
+    b->setObjectName(QString::fromLatin1(look.name));
+    b->setText(look.caption);
+    b->setGeometry(look.x, 112, 96, 34);
     b->setFont(verdanaFont(15, true));
-    b->setTextColors(Qt::white, QColor(0, 255, 255));
-    b->setFaceColors(face, hot);
+    showFocus(b, look, false);
     return b;
 }
+
+// The question's keyboard: Tab and the arrows go round the three buttons, Enter presses the focused
+// one and Escape presses 取消. An event filter on the buttons.
+class AnswerKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(ImageButton *button, const AnswerLook &look)
+    {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+        m_buttons.push_back({button, look});
+    }
+
+    // Deferred, because the host may show the buttons only after the question is made.
+    void focusFirst()
+    {
+        QTimer::singleShot(0, this, [this] { m_buttons.front().button->setFocus(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (std::size_t at = 0; at < m_buttons.size(); ++at) {
+            if (m_buttons[at].button != watched)
+                continue;
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                showFocus(m_buttons[at].button, m_buttons[at].look, event->type() == QEvent::FocusIn);
+            return event->type() == QEvent::KeyPress && keyPressed(at, *static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        ImageButton *button;
+        AnswerLook look;
+    };
+
+    // True when the key is used up here. A held key answers nothing: its repeats may stem from the
+    // key press that opened the question.
+    bool keyPressed(std::size_t at, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const std::size_t count = m_buttons.size();
+        const std::size_t next = (at + 1) % count;
+        const std::size_t previous = (at + count - 1) % count;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            m_buttons[key.modifiers() & Qt::ShiftModifier ? previous : next].button->setFocus();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down: m_buttons[next].button->setFocus(); return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up: m_buttons[previous].button->setFocus(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                m_buttons[at].button->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat())
+                m_buttons.back().button->click(); // 取消 is the last of answerLooks
+            return true;
+        default: return false;
+        }
+    }
+
+    std::vector<Entry> m_buttons;
+};
 
 /// The screens below window that hold unsaved work.
 std::vector<UnsavedWork *> unsavedScreens(QWidget *window)
@@ -47,11 +155,23 @@
     return found;
 }
 
+/// The widget that gets the focus back once a question opened now is answered.
+QPointer<QWidget> focusToReturn()
+{
+    QWidget *focus = QApplication::focusWidget();
+    // A question that is about to be replaced hands on the widget it remembered; its own buttons
+    // go with it.
+    for (QWidget *w = focus; w; w = w->parentWidget())
+        if (qobject_cast<TfrSaveQuestion *>(w))
+            return w->property(kFocusBefore).value<QPointer<QWidget>>();
+    return focus;
+}
+
 } // namespace
 
 // The overlay is built on the navigator's overlay host. The label and the three buttons are
 // children of this frame. Both the frame and the label get drag handles, so either can be used to
-// move the overlay.
+// move the overlay. The keyboard focus starts on the first button.
 TfrSaveQuestion::TfrSaveQuestion(Navigator &navigation, const QString &question,
                                  std::function<void(SaveAnswer)> answer, QWidget *parentPanel)
     : TfrBase(navigation.overlayHost(), parentPanel), m_navigation(navigation), m_label(new QLabel(question, this)),
@@ -65,14 +185,15 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *save = makeButton(this, "btnSaveChanges", QStringLiteral("保存"), 14, QColor(0, 89, 132), QColor(0, 112, 166));
-    auto *discard = makeButton(this, "btnDiscardChanges", QStringLiteral("不保存"), 120, QColor(190, 70, 50),
-                               QColor(210, 90, 70));
-    auto *cancel = makeButton(this, "btnCancelClose", QStringLiteral("取消"), 226, QColor(143, 143, 143),
-                              QColor(120, 120, 120));
-    connect(save, &QAbstractButton::clicked, this, [this] { this->answer(SaveAnswer::Save); });
-    connect(discard, &QAbstractButton::clicked, this, [this] { this->answer(SaveAnswer::Discard); });
-    connect(cancel, &QAbstractButton::clicked, this, [this] { this->answer(SaveAnswer::Cancel); });
+    // Made before the buttons, so that it is also destroyed before them and never filters the
+    // events of a button that is going away.
+    auto *keys = new AnswerKeys(this);
+    for (const AnswerLook &look : answerLooks()) {
+        ImageButton *button = makeButton(this, look);
+        connect(button, &QAbstractButton::clicked, this, [this, choice = look.answer] { this->answer(choice); });
+        keys->add(button, look);
+    }
+    keys->focusFirst();
     addDragHandle(this, true);
     addDragHandle(m_label, true);
 }
@@ -91,8 +212,14 @@
     // A moved-from std::function is left in an unspecified state. Clearing it explicitly makes
     // sure a second click calls nothing.
     m_answer = nullptr;
-    if (call)
+    if (call) {
+        // The focus goes back before the call, so that a field the answer focuses keeps it and a
+        // question the answer opens remembers the user's field, not a button of this overlay.
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before && before->isVisible())
+            before->setFocus();
         call(choice);
+    }
     if (m_navigation.currentOverlay() == this)
         btCloseClick();
 }
@@ -118,14 +245,20 @@
     // With an overlay host this returns at once and the answer comes later from a button. Without
     // one, exec below blocks and the answer is given before the function returns.
     if (navigation.overlayHost()) {
-        navigation.openOverlay<TfrSaveQuestion>(
-            [&](QWidget *panel) { return new TfrSaveQuestion(navigation, question, guarded, panel); });
+        // Read before openOverlay, which closes the previous overlay and may move the focus.
+        const QPointer<QWidget> before = focusToReturn();
+        navigation.openOverlay<TfrSaveQuestion>([&](QWidget *panel) {
+            auto *overlay = new TfrSaveQuestion(navigation, question, guarded, panel);
+            overlay->setProperty(kFocusBefore, QVariant::fromValue(before));
+            return overlay;
+        });
         return;
     }
     QMessageBox box(QMessageBox::Question, applicationTitle(), question);
     QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // The same keys as in the overlay: Enter starts on 保存, Escape is 取消.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
